On the group definition page, the rule for which tree items count as stored definitions is spelled out separately for the selected item and for the name lookup. Please give that rule a single home, so the two cannot drift apart, and keep behaviour unchanged.

Selected and FindName both start from a tree item and ask the same question: does its item data point to a DrawDef, and is that DrawDef stored? Each casts the result of GetItemData itself and then tests for null and IsStored in its own expression. The two answers have to agree, because one decides what can be moved or deleted and the other decides which names block a move. If someone later adjusts the rule in one function only, the page could offer a definition that the name check ignores, or the reverse.

I will put the cast and both tests into one function beside the other defGrp helpers. It takes the tree and the item and returns the definition or null. Having FindName call Selected would not work, since Selected looks only at the current selection while FindName walks every item. A free function is enough because GetItemData is public and const on CTreeCtrl, so the class declaration stays as it is.

The selected item can be null, so the null item test moves into the helper; in the FindName loop the item is never null and that test simply passes. Selected still has to check m_hWnd before it touches the tree, so that check stays where it is. The helper returns a non-const pointer because Selected does, and FindName keeps its own variable const. Ownership does not change: the pointer still belongs to the tree item.

Take a stored definition "Blend" and a lookup for "BLEND": FindName returns its item today and will still do so, because CompareNoCase stays in the loop. If the item named "Blend" is not stored, the present condition fails at IsStored, while the new one fails because the helper gives null; either way the walk continues. With no selection, Selected gives null before and after. Tests should pin down these three cases. The drag code also relies on FindName to refuse a taken name and to locate the source item, and it gets the same results.

@@ -74,6 +74,16 @@
     return scope == CPSDefGrp::kShared ? CPSDefGrp::kProject : CPSDefGrp::kShared;
 }
 
+// The stored definition an item holds: null for no item, for an item without a definition and for
+// a definition that is not stored. The pointer still belongs to the item.
+DrawDef* defGrpStoredDefinition(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (item == nullptr)
+        return nullptr;
+    auto* definition = reinterpret_cast<DrawDef*>(tree.GetItemData(item));
+    return definition != nullptr && definition->IsStored() ? definition : nullptr;
+}
+
 } // namespace
 
 CPSDefGrp::CPSDefGrp() : MPropertyPage(IDD_DEFAULTS_GROUPS) {}
@@ -127,9 +137,7 @@
     // UpdateEnabling can ask before the tree window is attached or after it is gone.
     if (tree.m_hWnd == nullptr)
         return nullptr;
-    const HTREEITEM item = tree.GetSelectedItem();
-    auto* definition = item != nullptr ? reinterpret_cast<DrawDef*>(tree.GetItemData(item)) : nullptr;
-    return definition != nullptr && definition->IsStored() ? definition : nullptr;
+    return defGrpStoredDefinition(tree, tree.GetSelectedItem());
 }
 
 HTREEITEM CPSDefGrp::FindName(int scope, const CString& name)
@@ -137,10 +145,10 @@
     CTreeCtrl& tree = Tree(scope);
     for (HTREEITEM item = PgFactory::FindNextItem(tree, nullptr); item != nullptr;
          item = PgFactory::FindNextItem(tree, item)) {
-        const auto* definition = reinterpret_cast<const DrawDef*>(tree.GetItemData(item));
+        const DrawDef* definition = defGrpStoredDefinition(tree, item);
         // Case is ignored, so "Blend" and "BLEND" count as the same name; definitions that are not
         // stored do not block a name.
-        if (definition != nullptr && definition->IsStored() && definition->name.CompareNoCase(name) == 0)
+        if (definition != nullptr && definition->name.CompareNoCase(name) == 0)
             return item;
     }
     return nullptr;
